The tests check the host's config.getAppVersion answer only with the default app version, version code and build type. A host that ignored its configured values would still pass. Cover a host that is given different values, and make clear that the existing expectation rests on defaults.

HostSimulator::Options lets a caller set appVersion, appVersionCode and buildType, and their defaults are "1.44.0", 144 and "debug". The first answer that the existing request test compares comes from a host with these defaults, so its expectation cannot tell a host that reads its options from one with the same three values written into the answer. Nothing at that comparison says that the expected values are defaults either, so a reader may take them for values fixed by the protocol.

I want a separate test in the same fixture, because the options have to be set before Start creates the host. Changing the options of the existing test would also be possible, but then the defaults would lose their check. The new test sets "2.3.4", 234 and "release", all different from the defaults, sends one config.getAppVersion request with id 21 and runs one frame. With a host that ignores its options, the existing expectation still holds, while the new test sees "1.44.0" where it expects "2.3.4" and fails.

I compare the members of the result one at a time instead of the whole envelope. If just one option is not passed on, the failure then points at that member. The version code is compared with the integer 234, so an answer that carries it as a string fails as well. The id is checked too, since it ties the answer to the request.

The answer count needs some care, because the launch driver makes an early config.getAppVersion request of its own in the first frame. Answers arrive at the start of the next frame, so the driver's answer should not yet be in the inbox after a single frame. That is why I can assert exactly one received message before reading it. At the existing comparison a short comment is enough to say where its values come from, and its checks stay as they are.

@@ -75,6 +75,8 @@
   tn_module_frame(module, 0.016);
   ASSERT_EQ(inbox->received.size(), 3u);
   // Both sides are compared as parsed JSON, so the order of members and the spacing do not matter.
+  // The version, its code and the build type are the defaults of HostSimulator::Options here; the
+  // next test sets its own.
   EXPECT_EQ(
       json::parse(inbox->received[0]),
       json::parse(
@@ -86,6 +88,24 @@
   EXPECT_FALSE(refused.as_object().contains("method"));  // a response carries no method
   // ... and the launch driver's own early config.getAppVersion of the first frame.
   EXPECT_EQ(host->counters().answered, 4);
+}
+
+TEST_F(HostSimulatorTest, AnswersWithTheAppVersionAndBuildTypeItWasGiven) {
+  HostSimulator::Options options;
+  // All three differ from the defaults, so an answer that ignores one of them is noticed.
+  options.appVersion = "2.3.4";
+  options.appVersionCode = 234;
+  options.buildType = "release";
+  Start(options);
+  ModuleSends(R"({"method":"config.getAppVersion","params":{},"id":21})");
+  tn_module_frame(module, 0.016);
+  // The launch driver's own request of this frame is answered on the next one.
+  ASSERT_EQ(inbox->received.size(), 1u);
+  const json::value answer = json::parse(inbox->received[0]);
+  EXPECT_EQ(answer.at("id"), 21);
+  EXPECT_EQ(answer.at("result").at("appVersion"), "2.3.4");
+  EXPECT_EQ(answer.at("result").at("appVersionCode"), 234);
+  EXPECT_EQ(answer.at("result").at("buildType"), "release");
 }
 
 TEST_F(HostSimulatorTest, ShowsProgressAndPrintsWhatReachesTheHost) {
